When a command line containing `-v` is rejected because of a later argument, for example an unknown option, that `-v` is still remembered. If the program then parses a corrected command line, the old flag is added to the new ones and logging becomes more verbose than the user asked for. If the corrected line has no `-v`, the debug mask is changed anyway. `-v` flags from a command line whose arguments fail to parse should have no effect on later parses. Flags from accepted command lines must keep accumulating across parses as they do today.

The `-v` option is a callback option, so GLib calls `count_verbose` as soon as it meets the flag, while the rest of the command line is still unread. The callback increments `verbose_count` directly, and that variable is the running total for the whole process. The total is only put to use later, in `zelk_core_post_parse_hook`, which passes it through `verbosity_mask` to `zelk_debug_set_active_debug`.

The two steps come apart when parsing fails. GLib runs the post-parse hooks only after the arguments have been read successfully, so an unknown option after `-v` means the hook is skipped. The increment has already happened, though, and nothing takes it back. GLib does restore plain variables such as the one behind `--zelk-debug-no-color` when a parse fails, but it cannot know what a callback did, so undoing that is this library's job.

Take a program that parses `-v --bogus`, gets an error, and then parses `-v`. At present the first attempt leaves `verbose_count` at 1, the second raises it to 2, and the hook sets the mask for two flags, 0xFFF, instead of 0x3F. The case without a second `-v` is odder. After the same failure, an empty command line finds `verbose_count` at 1, passes the `verbose_count > 0` test and sets the mask to 0x3F. All categories are active at start-up, so this parse, which contains no `-v`, actually switches most of the log off.

I want the callback to record flags only provisionally, in a separate `pending_verbose` count. The post-parse hook adds that count to `verbose_count` and sets it back to zero, and an error hook on the group sets it to zero without adding it. In the first example, the failed parse ends with both counts at 0, and the corrected one gives a total of 1 and a mask of 0x3F. In the second, the total is still 0, so `zelk_debug_set_active_debug` is not called at all.

The obvious alternative is a pre-parse hook, since `g_option_group_set_parse_hooks` already has an unused slot for one. It could save `verbose_count` at the start and let the error hook restore it. That is weaker, because another group's pre-parse hook can fail before ours has run. The error hook would then restore a value saved during some earlier parse and lose flags that were properly accepted. Simply zeroing `verbose_count` at the start of each parse is not an option either, because accumulation across parses is deliberate: the comment in the hook says that one more `-v` in a second parse enables one more group.

The order of hooks between groups needs some thought. If another group's post-parse hook fails before ours runs, our flags are still pending and the error hook drops them. If it fails after ours, the mask has already been set and `pending_verbose` is already zero, so the error hook does nothing. The total then still agrees with the mask in force, which I prefer to a total that contradicts it. The comment on `verbose_count` should therefore speak of parses that reach the post-parse hook, not of successful parses.

For callers, a sequence of accepted command lines gives the same masks as before, because adding the pending count at the end of each parse produces the same total as incrementing along the way. The error hook does not touch the `GError`, so the caller receives the same error from a failed parse. `zelk_core_get_option_group` keeps its signature, and the hook is installed on each group that it returns.

A test should parse `-v` with an unknown option, expect failure, then parse `-v` alone and check that `_active_debug` is 0x3F. A further accepted `-v` should then give 0xFFF, which pins down the accumulation. The total lives as long as the process, so these checks probably need a process of their own, or a starting point that allows for flags parsed by earlier tests.

@@ -10,7 +10,8 @@
 // Guards zelk_init and zelk_finalize, so calls from the load-time constructor and from the
 // application each take effect only once per state change.
 gboolean initialised;
-gint verbose_count;       // occurrences of -v over every parse in the process
+gint verbose_count;       // occurrences of -v over every parse that reached the post-parse hook
+gint pending_verbose;     // occurrences of -v in the current parse, not yet in verbose_count
 gboolean debug_no_color;  // --zelk-debug-no-color
 
 // Six bits per group: five -v flags cover bits 0 to 29, and a sixth group would run past bit 31,
@@ -28,7 +29,9 @@
 
 gboolean count_verbose(const gchar *, const gchar *, gpointer, GError **)
 {
-  verbose_count++;
+  // GLib calls this while it is still reading the arguments, and a later one may yet be rejected.
+  // The flag stays pending until the post-parse hook accepts it or the error hook drops it.
+  pending_verbose++;
   return TRUE;
 }
 
@@ -49,11 +52,26 @@
   // The flags are rewritten on every parse, so a parse without --zelk-debug-no-color sets them
   // back to 0.
   zelk_debug_set_flags(debug_no_color ? ZELK_DEBUG_FLAG_NO_COLOR : 0);
-  // The mask changes only when -v was seen. Because the count accumulates across parses, a second
-  // parse with one more -v enables one more group.
+  // The arguments were all read without an error, so the -v flags among them now join the total.
+  // Clearing the pending count keeps the next parse from adding them again.
+  verbose_count += pending_verbose;
+  pending_verbose = 0;
+  // The mask changes only when an accepted -v was seen. Because the count accumulates across
+  // parses, a second parse with one more -v enables one more group: the first -v gives 0x3F, the
+  // second 0xFFF.
   if (verbose_count > 0)
     zelk_debug_set_active_debug(verbosity_mask(verbose_count));
   return TRUE;
+}
+
+// Runs when a parse fails, whichever group caused the failure. The error itself is left as it is
+// for the caller.
+void zelk_core_parse_error_hook(GOptionContext *, GOptionGroup *, gpointer, GError **)
+{
+  // GLib restores debug_no_color by itself, but it cannot undo what a callback option did, so the
+  // -v flags of the rejected command line are dropped here. If the post-parse hook has already
+  // run, nothing is pending and the total still matches the active mask.
+  pending_verbose = 0;
 }
 
 // Runs when the library is loaded, so the library is already set up before main. Explicit
@@ -106,6 +124,9 @@
       g_option_group_new("zelk-core", "Zelk Core Options", "Show Zelk Core Options", nullptr, nullptr);
   g_option_group_add_entries(group, entries);
   g_option_group_set_parse_hooks(group, nullptr, zelk_core_post_parse_hook);
+  // GLib skips the post-parse hook when an argument is rejected, so the pending -v flags need a
+  // hook of their own for that case.
+  g_option_group_set_error_hook(group, zelk_core_parse_error_hook);
   return group;
 }
 
